The equation window can hold up to 1000 registered equations, but the only way to find one is to scroll the list and read it row by row. Please add a search box beside the list's caption that looks in both formulas and names. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and the match should open just as if its row had been clicked. Letter case, blanks and full-width or half-width forms should not matter. Enter in this box must not register anything. Ctrl+F should reach the box, and Escape should empty it before it closes the window.

The list has a caption, `Label2`, and below it the grid `StringGrid1`. The caption sits in the main layout as a plain widget, and nothing near it lets the user look for an entry. The equation list accepts up to 1000 entries, so a user with a long list has to scroll and read each formula. The space beside the caption is free, which makes it the natural place for a search box.

The first decision is whether to filter the list or to jump through it. A filter would hide rows, and then the row shown in the formula box could be a hidden one. It would also have to be applied again after each registration and each erasure. Jumping keeps every row in place and only moves the selection, which the window already knows how to do through `StringGrid1Click`. I choose jumping.

Going through `StringGrid1Click` also means that a found row behaves like a clicked row. From its name and its role as the click handler, it probably stores the derivative texts of the entry being left, shows the new entry and updates the OK button. A second selection path would have to repeat all of that. I call `ScrollToSelectedRow` afterwards, because a match may lie far outside the visible part of the grid.

The second decision is when to jump. Jumping on every typed character would replace the content of the formula box while the user is still typing the search text. I therefore react only to Enter. An unregistered formula in the box is then given up exactly when it would be given up by clicking another row, and that is an explicit act of the user.

Enter needs care for another reason. A `QLineEdit` lets the key travel on to the dialog, and a `QDialog` answers by pressing its default button. Here that is probably the registration button, so searching could add or replace an equation. The dialog's `eventFilter` already handles keys for the list, so I handle the search box there too and return true for Enter in every case, including an empty box and a search without a match.

The comparison must be forgiving, because formulas are stored as typed. `NormalizeFormula` looks like the ready tool, but it reports unbalanced brackets with a message and returns an empty text. A fragment such as "exp(" is a perfectly sensible search and would trigger that message. I therefore write `SearchKey`, which applies compatibility normalisation, folds the case and drops the blanks, and which has no opinion about brackets.

Compatibility normalisation matters for the names. The built-in entry is called "３次式" with a full-width digit, while a user may well type "3次式" with an ordinary one. Both texts give the key "3次式", so the search finds the entry. The same step makes half-width kana equal to full-width kana, and `QChar::isSpace` covers the ideographic space as well as the ordinary one.

Each stored formula begins with the display prefix "y = ". If I searched that text directly, a search for "y" would match every entry. I therefore compare against the formula without its prefix. A user may, however, paste a whole cell such as "y = C0+C1*X1". When the key itself starts with "y=", `MatchesSearch` compares against the full display text, so the pasted cell finds its entry.

Take three entries: row 1 is "y = C0+C1*X1", row 2 is "y = C0*EXP(C1*X1)" and row 3 is "y = c0 * exp( -c1 * x1 )", and none of the names contains the search text. Row 1 is selected and the user types "exp(". The window has no place for this today. With the search box, Enter goes to row 2 and the next Enter goes to row 3. A third Enter passes the end, tries row 1 without success and returns to row 2. Shift+Enter from row 2 tries row 1, wraps to the last entry and stops at row 3.

The starting row can also be the "新規" row, which lies one past the last entry. With three entries that is row 4. Stepping forwards gives 5, which is above 3 and becomes 1. Stepping backwards gives 3 directly. `FindMatchingRow` tries as many rows as there are entries, so from a registered row it comes back to that row last, and a sole match that is already selected counts as found. With no entries the loop does not run and the result is 0.

A result of 0 means no match. The selection and the formula box then stay as they are, `Messages().Beep()` sounds, and the search text is selected so that the next typed character replaces it. I do not open a message box, because a failed search is an ordinary outcome and the user would have to close the box before typing again. An empty or blank search does nothing at all, since an empty key is contained in every text.

Escape would normally close the dialog. With text in the search box, I let it empty the box and stop there. With an empty box the key is passed on, so the usual closing still works. Ctrl+F comes from a `QShortcut` built on `QKeySequence::Find`, which moves the focus to the box and selects its content. I do not offer a key that searches directly from inside the list. An open name editor should first lose the focus and commit its text, and moving to the search box makes that happen.

This stays inside the dialog's implementation, so I add no member to the class. The box gets an object name like the other controls. `ConnectHandlers` finds it by that name, and the event filter recognises it the same way. I install the filter in `ConnectHandlers`, after all the controls exist, because the later branches of `eventFilter` dereference `StringGrid1`. Creating the box just before `StringGrid1` also puts it between the two tables in the tab order.

A test should send key events to the box and check `SelectedRow` and the text of `EditEqu`. It should cover a step forwards, a step backwards, both wraps and a start from the "新規" row. It should also pin down that "3次式" finds "３次式", that "exp(" shows no message, and that Enter leaves the number of entries unchanged whether or not there is a match. Finally, Escape should empty a filled box while the window stays open, and close the window when the box is already empty.

@@ -7,7 +7,8 @@
  * records the formula and its derivative texts as the model in use, and accepts. The `filling_`
  * counter is raised around every programmatic grid change so that the grid signal handlers ignore
  * it. Row 0 of each grid holds hidden headings, so list row r shows entry r-1 and the row after
- * the last entry is the "新規" row.
+ * the last entry is the "新規" row. The search box beside the list's caption moves the selection to
+ * the next or previous entry whose formula or name contains the typed text; it hides no rows.
  */
 #include "gui/equations/EquSet.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +59,9 @@
 // Column indices in the list grid; column 0 holds the row number.
 constexpr int kFormulaColumn = 1;
 constexpr int kNameColumn = 2;
+
+// Object name of the search box; `ConnectHandlers` and `eventFilter` find the box by it.
+constexpr const char* kSearchBoxName = "EditSearch";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -77,6 +82,44 @@
     // Hiding row 0 keeps the headings from showing twice; the row still counts, so data rows start
     // at 1.
     grid->setRowHidden(0, true);
+}
+
+// The form in which the search compares texts: full-width and half-width characters are made equal,
+// case is folded and blanks are dropped, so "3次式" finds "３次式" and "c0+c1" finds "C0 + C1".
+// `NormalizeFormula` does not serve here: it reports unbalanced brackets, and a fragment such as
+// "exp(" is a valid search.
+QString SearchKey(const QString& text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded)
+        if (!ch.isSpace()) key.append(ch);
+    return key;
+}
+
+// True when the formula or the name of the entry contains `key`, a result of `SearchKey`.
+bool MatchesSearch(const RegisteredEquation& entry, const QString& key) {
+    // Every display text starts with the prefix, so it is left out of the comparison; otherwise "y"
+    // would match all entries. A whole cell pasted into the box brings the prefix along and is
+    // compared with the whole display text.
+    const bool withPrefix = key.startsWith(SearchKey(Q(kFormulaPrefix)));
+    const std::string formula = withPrefix ? entry.formulaText : FormulaOfDisplayText(entry.formulaText);
+    return SearchKey(Q(formula)).contains(key) || SearchKey(Q(entry.name)).contains(key);
+}
+
+// The list row of the nearest match after `fromRow` (`step` 1) or before it (`step` -1), or 0 when
+// no entry matches. The search wraps at both ends and tries `fromRow` itself last; it may also
+// start from the "新規" row, which lies one past the last entry.
+int FindMatchingRow(const EquationList& list, const QString& key, int fromRow, int step) {
+    const int entries = static_cast<int>(list.Count());
+    int row = fromRow;
+    for (int tried = 0; tried < entries; ++tried) {
+        row += step;
+        if (row > entries) row = 1;
+        if (row < 1) row = entries;
+        if (MatchesSearch(list.Entry(static_cast<std::size_t>(row - 1)), key)) return row;
+    }
+    return 0;
 }
 
 // Does nothing when the cell has no item.
@@ -130,6 +173,15 @@
 
     Label2 = new QLabel(QStringLiteral("登録式一覧表"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    // Created before the list, so the Tab key reaches the search box between the two tables.
+    auto* searchLabel = new QLabel(QStringLiteral("検索"), this);
+    searchLabel->setObjectName(QStringLiteral("LabelSearch"));
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("関数式または関数名"));
+    searchBox->setToolTip(QStringLiteral("Enter：次を検索\nShift+Enter：前を検索"));
+    searchBox->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchBox);
     // Starts with the heading row and the "新規" row only; `FillList` sets the real row count.
     StringGrid1 = new StringGrid(3, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -176,10 +228,17 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
 
+    // The list's caption on the left, the search box on the right.
+    auto* listCaption = new QHBoxLayout;
+    listCaption->addWidget(Label2);
+    listCaption->addStretch(1);
+    listCaption->addWidget(searchLabel);
+    listCaption->addWidget(searchBox, 2);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulaRow);
     layout->addWidget(StringGrid2, 2);
-    layout->addWidget(Label2);
+    layout->addLayout(listCaption);
     layout->addWidget(StringGrid1, 3);
     layout->addLayout(buttons);
 }
@@ -218,6 +277,15 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmEquSet::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmEquSet::BitBtn3Click);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmEquSet::BitBtn4Click);
+    // The keys of the search box are handled in `eventFilter`. Ctrl+F only moves the focus there, so
+    // an open cell editor commits its text before a search can change the row.
+    auto* searchBox = findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+    searchBox->installEventFilter(this);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
     // One handler serves both grids; each delegate calls it only after its editor has closed.
     auto refused = [] { ShowError(kCommaInEquationMessage); };
     listDelegate_->SetRefusedHandler(refused);
@@ -504,7 +572,32 @@
 }
 
 bool TFrmEquSet::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == StringGrid2 && event->type() == QEvent::FocusIn) {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchBoxName)) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter) {
+            // Enter is always kept from the dialog, where it would press the default button.
+            const QString key = SearchKey(box->text());
+            if (key.isEmpty()) return true;
+            const int step = (pressed->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            const int row = FindMatchingRow(list_, key, selectedRow_, step);
+            if (row == 0) {
+                // Nothing found: the shown entry stays, and the next typing replaces the text.
+                Messages().Beep();
+                box->selectAll();
+                return true;
+            }
+            // The same path as a click on the row.
+            StringGrid1Click(row);
+            ScrollToSelectedRow();
+            return true;
+        }
+        // The first Escape empties the box; with an empty box the key closes the window as usual.
+        if (pressed->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
+    } else if (watched == StringGrid2 && event->type() == QEvent::FocusIn) {
         StringGrid2Enter();
     } else if (watched == StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
         // The right button only opens the menu: it neither moves the
